Form actions are not read the way browsers read them. On a page served over http or https, an action with a tab or line break inside, an absolute address with a blank in it, or a path written with backslashes gives an address that is unusable or differs from the browser's, so the submission goes astray. Such addresses should resolve as in a browser, with remaining blanks sent as %20, and so should the page's own address when it is used. A "javascript:" action broken by a tab or newline should count as a script. Other schemes, and addresses that still cannot be parsed, stay unchanged.

`BuildFormSubmission` takes the action attribute through `TrimAscii`, converts it to UTF-8 and hands it to `ResolveWebAddress`. `TrimAscii` probably cleans only the ends of the text, so whatever stands in the middle reaches libcurl as the page author typed it. Browsers are far more lenient than libcurl here. They drop tabs and line breaks anywhere in an address, read a backslash as a slash in web addresses, and escape blanks. None of this happens in the present code.

The weak spot is the way `ResolveWebAddress` fails. `out` starts as a copy of the relative address, and it is replaced only when both `curl_url_set` calls and `curl_url_get` succeed. libcurl's URL parser refuses control characters, and recent versions also refuse a blank in an absolute address. In those cases the caller silently gets the relative text back. The header describes the `action` of a `TFormSubmission` as an absolute address, and the headless submit code passes the resulting request straight to `session.Send`, so the request probably fails or goes to the wrong place.

Take an action of "send\tmail.cgi", with a real tab in the middle, on an https page. Today libcurl rejects it, `out` keeps "send\tmail.cgi", and that relative text becomes `s.action`. With the new code the tab is dropped before parsing, libcurl sees "sendmail.cgi", and the result is the absolute address of that name in the page's directory. This is where a browser would send the form.

Backslashes fail more quietly. libcurl most likely accepts "reg\save.asp?dir=a\b c" but keeps the backslash in the path, so the server is asked for a different resource than a browser asks for. `CleanAddress` turns this action into "reg/save.asp?dir=a\b%20c". The backslash ahead of the question mark becomes a slash, while the one in the query stays, because browsers make that conversion only before the query or fragment. The flag `before_query` carries this rule.

libcurl has flags that look like a shorter way, but they do not do the job. `CURLU_ALLOW_SPACE` lets blanks through, yet it stores them as they are, and it does nothing for tabs, line breaks or backslashes. `CURLU_URLENCODE` is documented as not applying when the whole URL is set. Tidying the text before libcurl parses it leaves the resolution itself, dot segments included, to the library. It also gives a blank the same form in every place. When libcurl joins a relative address, it probably writes a blank in the query as a plus, whereas a browser writes "%20", so a relative action with such a query changes in that detail too.

The rules depend on the scheme, so that has to be known first. `SchemeOf` returns the lower-case scheme in front of the first colon, or an empty string when the text before it could not be a scheme. An address without its own scheme takes the scheme of the page. `CleanAddress` rewrites only http and https addresses and gives any other back exactly as it was passed. A file address or a local path with backslashes must not be changed by web rules, and a mailto or script action is none of its business either.

I keep the fallback of `ResolveWebAddress` as it is. The header promises the relative address itself when either address cannot be parsed, so `out` now starts from `relative` and not from the tidied text. An action with a blank in its host name, for example, is still refused by libcurl after the blank has become "%20", and the caller gets back what it passed. The base is tidied in the same way, because a page address with a blank in its path would otherwise make every action on that page fail to resolve.

The script test needs the same care. At present `lower_action.rfind("javascript:", 0) == 0` looks at the lower-cased action, so an action of "java\nscript:send()" with a real line break gives false, although a browser runs it as a script. I ask `SchemeOf` for the scheme of the stripped action and compare it with "javascript". For an action without such breaks and without control characters in front this gives the same answer as the prefix test, upper-case letters included, because both require the colon right after the word. The loop that built `lower_action` is then no longer needed.

An empty action means the page's own address, and that branch copies `document_url` untouched today. It now goes through `CleanAddress`, so a blank in the page's address is escaped there too. The emptiness test moves to the stripped action, because an action made only of control characters is empty to a browser as well. The fragment is still cut afterwards, by the lines that follow.

Escaping a byte as "%XX" already exists inside `FormByteEncode`. I move those three writes and the digit table into `AppendPercent` and call it from both places. `FormByteEncode` cannot simply be reused for addresses, because it writes a blank as a plus and would escape the slashes. Its output is unaffected, since the same bytes reach the same digits in the same order.

Existing percent escapes must survive. `CleanAddress` does not treat "%" specially, so "a%20b" stays "a%20b", and tidying an address twice changes nothing more. The common case also has to stay cheap to reason about: an http or https address without backslashes ahead of its query, blanks or control characters passes through character for character, so libcurl receives the same input as before.

The tests should resolve a relative action with a tab and one with a line break inside, an absolute action with a blank in its path, and a page address with a blank. One case should have a backslash on each side of a question mark, to pin down that only the first is converted. I would also check a file address with backslashes, which must come back unchanged by `CleanAddress`, and an unparseable host, which must return the text as passed. Finally, `script_action` should be true for a "javascript:" action split by a newline and false for a relative path that merely contains that word after a slash.

@@ -4,8 +4,9 @@
  * the form's own, picks a character set, and collects the successful controls in document order as
  * name/value entries. FormRequest then serialises those entries as a query on the action, an
  * urlencoded body, multipart parts or a plain-text body. Texts are first given CR LF line ends and
- * encoded in the chosen set. Addresses go through libcurl's URL parser, with string fallbacks when
- * it fails.
+ * encoded in the chosen set. Web addresses are first tidied as browsers do (tabs, line breaks,
+ * blanks, backslashes) and then go through libcurl's URL parser, with string fallbacks when it
+ * fails.
  */
 #include "net/form_submission.h"
 
@@ -89,10 +90,17 @@
   return out;
 }
 
+// Writes the byte as "%XX" with upper-case digits.
+void AppendPercent(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 // Works on bytes already in the target set; for example "a b/é" in UTF-8 gives "a+b%2F%C3%A9",
 // where 0x2F splits into the nibbles 2 and 15.
 std::string FormByteEncode(std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
@@ -101,9 +109,7 @@
     } else if (c == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendPercent(out, c);
     }
   }
   return out;
@@ -121,6 +127,56 @@
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Drops what browsers ignore in an address: control characters and blanks at either end, tabs and
+// line breaks anywhere.
+std::string StripAddress(std::string_view address) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!address.empty() && blank(address.front())) address.remove_prefix(1);
+  while (!address.empty() && blank(address.back())) address.remove_suffix(1);
+  std::string out;
+  for (char c : address) {
+    if (c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
+// The scheme a stripped address starts with, in lower case; empty for a relative address.
+std::string SchemeOf(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme;
+  for (char ch : address.substr(0, colon)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
+    scheme.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return scheme;
+}
+
+// A web address as a browser reads it: stripped, a backslash ahead of the query or fragment as
+// "/", blanks and control characters left inside as "%XX". An address without a scheme takes
+// base_scheme; one that is neither http nor https comes back as it is.
+std::string CleanAddress(std::string_view address, std::string_view base_scheme) {
+  const std::string stripped = StripAddress(address);
+  const std::string own = SchemeOf(stripped);
+  const std::string_view scheme = own.empty() ? base_scheme : std::string_view(own);
+  if (scheme != "http" && scheme != "https") return std::string(address);
+  std::string out;
+  bool before_query = true;
+  for (char ch : stripped) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (ch == '?' || ch == '#') before_query = false;
+    if (ch == '\\' && before_query) {
+      out.push_back('/');
+    } else if (c <= 0x20 || c == 0x7F) {
+      AppendPercent(out, c);
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
 // The address with its query (and fragment) replaced.
 std::string WithQuery(const std::string& url, const std::string& query) {
   CURLU* u = curl_url();
@@ -145,14 +201,15 @@
 }  // namespace
 
 std::string ResolveWebAddress(std::string_view base, std::string_view relative) {
-  const std::string rel(relative);
+  // libcurl refuses or keeps characters that browsers drop or rewrite, so both are tidied first.
+  const std::string page = CleanAddress(base, {});
+  const std::string rel = CleanAddress(relative, SchemeOf(page));
   CURLU* u = curl_url();
-  std::string out = rel;
+  // When either cannot be parsed, the caller gets back exactly what it passed.
+  std::string out(relative);
   // The relative address is set on a handle already holding the base, so libcurl resolves it
   // against that base; CURLU_NON_SUPPORT_SCHEME lets schemes libcurl cannot fetch through.
-  if (u &&
-      curl_url_set(u, CURLUPART_URL, std::string(base).c_str(), CURLU_NON_SUPPORT_SCHEME) ==
-          CURLUE_OK &&
+  if (u && curl_url_set(u, CURLUPART_URL, page.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
       curl_url_set(u, CURLUPART_URL, rel.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
     char* full = nullptr;
     if (curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK && full) out = full;
@@ -189,11 +246,12 @@
               : enctype == u"text/plain"        ? "text/plain"
                                                 : "application/x-www-form-urlencoded";
   const std::string action = WideToUtf8(TrimAscii(attribute(u"formaction", u"action")));
-  std::string lower_action = action;
-  for (char& c : lower_action) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The "javascript:" prefix is tested case-insensitively on the trimmed action.
-  s.script_action = lower_action.rfind("javascript:", 0) == 0;
-  s.action = action.empty() ? std::string(document_url) : ResolveWebAddress(document_url, action);
+  // The scheme is read without regard to case or to tabs and line breaks inside it, so
+  // "Java\nScript:" is a script too.
+  const std::string stripped = StripAddress(action);
+  s.script_action = SchemeOf(stripped) == "javascript";
+  s.action = stripped.empty() ? CleanAddress(document_url, {})
+                              : ResolveWebAddress(document_url, action);
   // The fragment stays with the browser.
   if (const size_t hash = s.action.find('#'); hash != std::string::npos) s.action.resize(hash);
 
